The download benchmark always runs its whole set of fetches in every round: curl and the client in active mode, the same pair in passive mode, and then the accounts download window. Someone tuning one of these paths waits for all the others, and each fetch moves the full served file. Please add an `--only` option that takes a comma-separated choice of `active`, `passive` and `window`. Each chosen fetch must keep its ratio to curl, and the report should cover just what ran. A name it does not know should stop the benchmark with a message. Without the option, everything stays as it is today.

The round loop has no way to leave anything out. For both values of `mode` it calls `fetchWithCurl` and `fetchWithClient`, and then it calls `fetchWithWindow`, so one round is always five fetches of the full served file. `Options` can change the file size, the number of rounds and the folder, but not which fetches take part. With the defaults of 500 megabytes and 5 runs, that is 25 fetches of 500 megabytes, even if only the window is of interest.

The present settings only help indirectly. A smaller `--mb` or fewer `--runs` shortens the wait, but it also weakens the figures: a small file gives connection set-up more weight, and few rounds make the median less trustworthy. Leaving out fetches that nobody asked about saves the time without touching the quality of the remaining ones.

I considered letting the option name single rows of the table, such as "client, active". That would allow someone to choose a client row without its curl row, and the ratio column would then have nothing to divide by. The `curlOf` array already says which curl series each row is compared with: the client rows use curl in their own mode, and the window uses series 0, which is curl in active mode. So the choice is between three things, `active`, `passive` and `window`, and curl follows from them instead of being named.

The window on its own is the interesting case. It connects in active mode, so its ratio needs curl in active mode even when the client is not wanted there. The loop therefore skips a mode only if the client is not wanted in it and the window does not need it either. If only the window needs it, curl runs, its rate goes into the series, a shorter progress line is printed, and the loop moves on before the client fetch. For this the curl rate has to be stored right after the size check rather than after the client has finished. A failing client still ends the program with 1 before any table is printed, so the earlier store does not show.

Take `--only window --runs 5`. Today the chain of comparisons in `parse` has no branch for `--only`, so the option is silently ignored and all 25 fetches run. With the option in place, `wants("active")` and `wants("passive")` are false and `wants("window")` is true. Each round is then curl in active mode followed by the window, which makes 10 fetches in total. The table has two rows, "curl, active" with a dash and "window, active" with its ratio.

Take `--only passive` as the second example. Mode 0 is skipped, because neither the client nor the window wants it. Mode 1 runs curl and the client as it does now, and the round ends before the window is created. Only the two passive rows are printed, and the passive client is still divided by the curl series of the same rounds. Both series grow once per round, so pairing them round by round keeps working.

The closing report has to follow the choice as well. `spreadOf` returns zeros for an empty series, so without a check the table would show a fetch that never ran as 0.0 MB/s, which reads like a measurement. I skip rows whose series is empty. The sentence about progress events has the same problem: with the window alone, `eventsPerRun` stays 0 although nobody counted anything. It is printed only if the client was wanted in at least one mode. I test the choice and not the count, so a client that really raises no events is still reported as such.

A misspelt name needs an answer. If `--only activ` were accepted, no mode and no window would match, and the program would write the served file and then print an empty table. I check the names directly after parsing, before the application object and the FTP server exist, and return 1 with a message that lists the accepted names. An empty value splits into one empty name, and a trailing comma adds one, so both are refused in the same way. A name given twice is harmless, because the list is only searched.

The default list holds all three names, so a run without the option takes the same path as before: the same order of fetches, the same progress lines, the same summary line and five rows. The comments at the top and above the series need to mention the option, since a round no longer always contains everything. `scripts/bench.sh` probably hands its arguments through to the program, but that still has to be checked.

A check should pin down the rows and the exit code rather than any speed, since throughput depends on the machine. With a small `--mb` and `--runs 1`, `--only window` should give exactly the active curl row and the window row, `--only passive` the two passive rows, and no option all five rows. `--only activ` should give the message and exit code 1. The window case matters most, because it is the only one where curl runs without the client.

@@ -10,7 +10,10 @@
 // throughput with its spread (smallest and largest), and the ratio to curl's throughput in the
 // same mode, taken round by round, with its median and spread. The files lie in memory (/dev/shm, or --dir), so
 // the disk's write-back does not blur the figures. scripts/bench.sh download runs it
-// (--mb 500 --runs 5 --dir DIR).
+// (--mb 500 --runs 5 --dir DIR --only active,passive,window).
+// --only names the fetches to run, all three by default: "active" and "passive" are the client
+// in that mode, "window" is START of the window. curl runs in each mode that one of them needs,
+// so every ratio keeps its yardstick; the table has rows only for what ran.
 #include "Rounds.h"
 #include "FtpServer.h"
 #include "TempHome.h"
@@ -47,6 +50,9 @@
     qint64 megabytes = 500;
     int runs = 5;
     QByteArray dir = QFileInfo(QStringLiteral("/dev/shm")).isDir() ? "/dev/shm" : "";
+    QList<QByteArray> only = {"active", "passive", "window"};
+
+    bool wants(const QByteArray& fetch) const { return only.contains(fetch); }
 };
 
 Options parse(int argc, char** argv)
@@ -59,6 +65,8 @@
             o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
             o.dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            o.only = QByteArray(argv[i + 1]).split(',');
     }
     return o;
 }
@@ -167,6 +175,13 @@
 {
     keepFreedMemoryForReuse(); // as the program does
     const Options o = parse(argc, argv);
+    for (const QByteArray& name : o.only) {
+        if (!Options().wants(name)) { // the default names them all
+            std::fprintf(stderr, "--only takes active, passive and window, separated by commas, not \"%s\"\n",
+                         name.constData());
+            return 1;
+        }
+    }
     if (!o.dir.isEmpty())
         qputenv("TMPDIR", o.dir); // where the server's temporary root goes
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -189,7 +204,7 @@
     const QString target = server.root() + QStringLiteral("/../fetched.zip");
 
     // Side by side in each run: curl and the client in each mode, then the window (active mode,
-    // as the program connects).
+    // as the program connects), each as far as --only asks for it.
     Fetch series[5] = {{"curl, active", {}},   {"client, active", {}}, {"curl, passive", {}},
                        {"client, passive", {}}, {"window, active", {}}};
     const int curlOf[5] = {0, 0, 2, 2, 0};
@@ -198,21 +213,32 @@
     for (int run = 0; run < o.runs; ++run) {
         for (int mode = 0; mode < 2; ++mode) {
             const bool passive = mode == 1;
+            const bool withClient = o.wants(passive ? "passive" : "active");
+            // The window connects in active mode: its ratio needs curl there, client or not.
+            if (!withClient && (passive || !o.wants("window")))
+                continue;
             const double curlSeconds = fetchWithCurl(server, passive, target);
             if (curlSeconds < 0 || QFile(target).size() != bytes)
                 return 1;
+            series[mode * 2].mbPerSecond.push_back(rate(curlSeconds));
+            if (!withClient) {
+                std::printf("run %d active  curl %6.2f s\n", run + 1, curlSeconds);
+                std::fflush(stdout);
+                continue;
+            }
             qint64 events = 0;
             const double clientSeconds = fetchWithClient(server, passive, target, &events);
             if (clientSeconds < 0 || QFile(target).size() != bytes)
                 return 1;
             eventsPerRun = events;
-            series[mode * 2].mbPerSecond.push_back(rate(curlSeconds));
             series[mode * 2 + 1].mbPerSecond.push_back(rate(clientSeconds));
             std::printf("run %d %-7s curl %6.2f s  client %6.2f s\n", run + 1, passive ? "passive" : "active",
                         curlSeconds, clientSeconds);
             std::fflush(stdout);
         }
         QFile::remove(target);
+        if (!o.wants("window"))
+            continue;
         QString fetched;
         const double windowSeconds = fetchWithWindow(server, &fetched);
         if (windowSeconds < 0)
@@ -223,13 +249,17 @@
     }
     QFile::remove(target);
 
-    std::printf("\n%lld MB over loopback into %s, %d runs; the client raised %lld progress events a run\n",
-                static_cast<long long>(o.megabytes), qUtf8Printable(QDir::tempPath()), o.runs,
-                static_cast<long long>(eventsPerRun));
+    std::printf("\n%lld MB over loopback into %s, %d runs", static_cast<long long>(o.megabytes),
+                qUtf8Printable(QDir::tempPath()), o.runs);
+    if (o.wants("active") || o.wants("passive"))
+        std::printf("; the client raised %lld progress events a run", static_cast<long long>(eventsPerRun));
+    std::printf("\n");
     std::printf("median (min-max) of %d interleaved rounds\n\n", o.runs);
     std::printf("| fetch | MB/s | / curl, round by round |\n|---|---:|---:|\n");
     for (int i = 0; i < 5; ++i) {
         const Fetch& f = series[i];
+        if (f.mbPerSecond.empty())
+            continue; // left out by --only
         const std::string ratio = curlOf[i] == i ? std::string("-")
                                                  : bench::spreadText(bench::spreadOf(bench::ratios(
                                                                          f.mbPerSecond, series[curlOf[i]].mbPerSecond)),
